A scenario test can override a default environment variable, but it cannot run a program with that variable unset. Passing the bare name, such as HATSIM_VIEW, currently throws away all the defaults, so the run loses its own settings. A bare name among the extra entries should leave out just that variable, so tests can cover what a program does when a setting is missing.

The loop over `extra` in `HatsimScenario::run` assumes that each entry has the form NAME=VALUE. It takes the name with `entry.substr(0, entry.find('=') + 1)`, erases each entry of `env` that starts with that name, and then appends the extra entry. A test can therefore give a default another value, but it has no way to say that the variable should be absent. Setting it to an empty value is not the same thing, because a program can tell an empty variable from a missing one.

The obvious spelling for "leave this out" is the name alone, and the present code handles that badly. When there is no '=', `find` returns `npos`, and adding 1 wraps around to 0, so `name` becomes the empty string. Comparing zero characters with an empty string always gives equality, so the inner loop erases the whole of `env`. With `HATSIM_VIEW` as the extra entry, `HATSIM_VIEW=0` goes, but so does the `HATSIM_SNAPSHOT` entry along with the other defaults, and `env` ends up holding the single string `HATSIM_VIEW`. The program would then run without the scenario's own paths, which is far from what the test asked for.

I want the bare name to mean removal of that one variable. An alternative is an additional parameter listing the names to drop, but that would change the declaration of `run`, and an order between drops and overrides would have to be defined. Keeping both forms in `extra` avoids that: entries apply in order, so a later `HATSIM_VIEW=1` sets the variable again after a bare `HATSIM_VIEW`. I move the handling of one entry into a local function, `applyEntry`, because the two forms share the search and differ only in how the name is formed and whether the entry is appended.

For a bare entry, `applyEntry` appends '=' to form the search name, so `HATSIM_VIEW` erases `HATSIM_VIEW=0` and leaves `HATSIM_SNAPSHOT` in place, with nothing appended. The added '=' also keeps a bare name from matching a longer name with the same prefix. A name that is not among the entries changes nothing, and an empty string searches for "=" and likewise leaves the defaults alone. For `HATSIM_END_MS=4000`, which the board program tests already pass, the name is still `HATSIM_END_MS=` and the entry is still appended, so existing callers get the same environment as before. The first '=' still ends the name, so a value may contain further ones.

A test should run a program with one bare name and check that the variable is absent while another default still takes effect. It should also pin down that a bare name followed by NAME=VALUE ends with the new value. Dropping `HATSIM_TRACE` is a special case: the program then probably writes no trace into the scenario's folder, so a test that does this should not rely on the trace in the result.

@@ -50,6 +50,25 @@
     return events;
 }
 
+namespace {
+
+// Applies one extra entry to the environment. "NAME=VALUE" replaces what is there under the same
+// name. A bare "NAME" takes the variable away, so the program starts without it.
+void applyEntry(std::vector<std::string>& env, const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    const bool bare = equals == std::string::npos;
+    // The name keeps its '='. For example, "HATSIM_END_MS=4000" removes only entries that
+    // start with "HATSIM_END_MS=", not a longer name that shares the same prefix.
+    const std::string name = bare ? entry + "=" : entry.substr(0, equals + 1);
+    for (auto it = env.begin(); it != env.end();) {
+        it = it->compare(0, name.size(), name) == 0 ? env.erase(it) : it + 1;
+    }
+    if (!bare) env.push_back(entry);
+}
+
+}  // namespace
+
 HatsimRun HatsimScenario::run(const std::string& program, const std::string& script, std::vector<std::string> extra,
                               int timeoutMs, const std::function<void(int pid)>& whileRunning)
 {
@@ -65,16 +84,8 @@
         "HATSIM_VIEW=0",
         "HATSIM_SNAPSHOT=" + snapshotPath(),
     };
-    // An extra entry replaces the default of the same name.
-    for (const std::string& entry : extra) {
-        // The name keeps its '='. For example, "HATSIM_END_MS=4000" removes only entries that
-        // start with "HATSIM_END_MS=", not a longer name that shares the same prefix.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        for (auto it = env.begin(); it != env.end();) {
-            it = it->compare(0, name.size(), name) == 0 ? env.erase(it) : it + 1;
-        }
-        env.push_back(entry);
-    }
+    // In order, so a later entry wins over an earlier one of the same name.
+    for (const std::string& entry : extra) applyEntry(env, entry);
     HatsimRun result;
     // Only the ProgramRun part is assigned here; the trace is read afterwards, once the program
     // has finished writing it.
